When values wait for an execute, the simulated wall only says in a splitter's title that they wait. Nobody can see which screens the execute would alter, or what they would show, so a wrong value is noticed only after it has been executed. The view should mark the screens that the next execute would change, including screens that would appear or go. The tooltip over a screen should name that screen and say what it would become, and the tooltip of a splitter should sum up the waiting changes. Accessible names and the picture inside each screen stay as they are.

The state of a splitter holds two complete sets of settings: `shown`, which is what the last execute made visible, and `pending`, which collects values until the next execute. The view draws from `shown` alone, and that is correct, because a real splitter does not show its waiting values either. What is missing is any account of the difference between the two sets. The handler for `splitterPendingChanged` repaints the block because its title says whether values wait, and the loop over the sixteen outputs reads only `s`, the shown settings.

This matters because the simulator exists to make a wrong byte visible. A wrong row or output value stays invisible until the execute, and by then it has replaced the picture it should be compared with. The data for an earlier answer is already at hand: `SplitterSettings` can compute `crop()`, `showsWash()` and `columns()` for the pending set just as it does for the shown one.

I want the answer in two places. An outline around a screen shows at a glance where something will change, and the tooltip gives the words. Drawing the pending picture itself, perhaps as a half-transparent overlay, would mix two crops of the same numbered grid on a screen of 64 by 48 pixels and spoil the one thing the screen has to show clearly. Switching the whole block to a preview would need a control and extra state in the class, and the paint code should not need either.

The outline goes into the gap between the screens, not onto them. The gap is 4 pixels wide, and `target.adjusted(-2, -2, 1, 1)` with a one pixel pen puts the line two pixels left of the screen's first column and two pixels right of its last one. On each side one free pixel lies between the screen and the line. Two marked neighbours therefore use the two middle pixels of their gap without overlapping. The pixels inside the screen rectangle stay untouched, which matters because the window test reads `screenRect()` together with `testPicture()` and probably compares colours inside the screen.

The central decision is when a screen counts as changed. Comparing the two whole settings with `!=` is too coarse, since one changed output would then mark all sixteen. Comparing descriptive texts is too fine in one way and too loose in another, because a crop text is rounded for reading. So I compare what the drawing depends on: whether the output is in use, the freeze flag, whether it shows the wash, the wash colour if it does, and otherwise the crop rectangle itself.

Roll needs separate treatment. The crop rectangle alone does not say whether the part beyond the right edge comes round again, so a change of the roll flag alters the drawing only if the crop ends beyond 1. A crop from 0.75 to 1.25 is marked when roll is switched, while one from 0 to 0.25 is not. Marking every screen on a roll change would be simpler, but it would announce changes that nobody could then see.

The columns setting also works in the other direction. With more columns pending, screens will appear at places that are empty today, and the loop leaves those places out with `continue` before it even works out their rectangle. I therefore compute `target` first, draw the outline, and only then skip an unused output. A place where a screen is to appear gets a dashed outline, and a screen that exists now gets a solid one, whether it changes or goes. `screenRect()` probably answers for any output number of a known splitter regardless of its columns, which is what this relies on.

The rule `n % 4 < columns` is currently written out in `screens()`, in `showsScreen()` and, inverted, in the paint loop, and a comment warns that the first two must change together. The new comparison needs the same rule for the pending settings as well. I give it one function, `UsesOutput`, and let all these places call it, so the warning is no longer needed. The range check on the output number stays in `showsScreen()`, because callers may pass any `Screen`.

For the words I move the part of `screenName()` that describes the content into `ContentText`, which takes the settings as an argument. Called with `shown` it yields the same string as today: the wash colour or the crop, followed by ", frozen" where it applies. Called with `pending` it describes the future in the same vocabulary, so the two lines of a tooltip can be compared word for word. The accessible items take their names from `screenName()`, so its result must not change.

Today the tooltip handler finds the block under the pointer and shows the splitter's summary, whichever part of the block is hit. Now it also looks for the screen place under the pointer. Over a screen in use, the tip begins with that screen's name, and this holds even when nothing is pending. If the execute would change the screen, a line with its future follows. Then comes the summary as before, and last a line on the waiting changes of the whole splitter when there are any. An empty place gets lines of its own only if a screen will appear there; otherwise its tip starts with the summary.

Take a splitter with shown `properties` of 0x0041, which means two columns, and pending 0x0043, which means four, with all else equal. Today, resting the pointer where output 3 will appear gives the summary alone, and the place stays empty without any mark. With the new code the places of outputs 3, 4, 7, 8, 11, 12, 15 and 16 get dashed outlines. The tip there begins with the splitter's name and "output 3, not in use", and its last line reads "after an execute: 4 columns; changes outputs 3, 4, 7, 8, 11, 12, 15, 16".

A second example is a splitter whose wash is on and whose `outputMask` is 0 in both sets, with `washColour` going from 0xF800 to 0x001F. By the bit layout of `WashColour` these are #0000f8 and #f80000. Each screen in use gets a solid outline, and its tip has "colour wash #0000f8" in the name and "after an execute: colour wash #f80000" below it. If the wash were off in both sets, the same pending colour would mark nothing and the splitter's line would say "after an execute: no visible change". That is honest, because values do wait although no screen will show them.

A tip that speaks of one screen must not linger over its neighbour. I pass the screen's rectangle to `QToolTip::showText`, which closes the tip once the pointer leaves that area. A tip that carries only splitter facts passes an empty rectangle and behaves as it does now. The loop also walks the wall's splitters instead of the stored blocks, so it has the state in hand. A splitter without a block should have a null rectangle that contains no point, so it gets no tip.

Repainting needs nothing new. `splitterPendingChanged` already asks for an update of the whole block, and the outlines lie inside that block, so only the comment there has to mention them. An execute probably reports through `splitterShown`, which repaints the block too and removes the marks. Tests should pin down that a pending crop for one output colours the gap around that output alone, that pixels inside its rectangle are the same before and after the pending value, that pending extra columns mark the places to come, and that an execute clears the marks. A check that `screenName()` ignores the pending values is worth having as well.

@@ -42,6 +42,78 @@
 {
     // 5-6-5 with blue in the high bits.
     return QColor((wash & 0x001F) << 3, ((wash & 0x07E0) >> 5) << 2, ((wash & 0xF800) >> 11) << 3);
+}
+
+// Outputs are numbered with four to a row, and the columns setting says how many of each row are in
+// use, counted from the left.
+bool UsesOutput(const SplitterSettings &s, int output)
+{
+    return output % 4 < s.columns();
+}
+
+// What an output in use shows under these settings: its wash colour or its crop.
+QString ContentText(const SplitterSettings &s, int output, int lines)
+{
+    QString text;
+    if (s.showsWash(output))
+        text = QStringLiteral("colour wash %1").arg(WashColour(s.washColour).name());
+    else
+        text = QStringLiteral("crop ") + CropText(s.crop(output, lines));
+    if (s.freeze())
+        text += QStringLiteral(", frozen");
+    return text;
+}
+
+// Whether an execute would alter what is drawn for this output, a screen that comes or goes
+// included. Values that the output does not show, such as a crop under the wash, do not count.
+bool ChangesOnExecute(const SplitterState &state, int output, int lines)
+{
+    const SplitterSettings &now = state.shown;
+    const SplitterSettings &next = state.pending;
+    const bool used = UsesOutput(now, output);
+    if (used != UsesOutput(next, output))
+        return true;
+    if (!used)
+        return false;
+    if (now.freeze() != next.freeze() || now.showsWash(output) != next.showsWash(output))
+        return true;
+    if (now.showsWash(output))
+        return now.washColour != next.washColour;
+    const QRectF crop = next.crop(output, lines);
+    // Roll makes a difference only to a crop that runs over the picture's right edge.
+    return now.crop(output, lines) != crop || (now.roll() != next.roll() && crop.right() > 1);
+}
+
+// What an execute would change on the whole splitter: its settings, then the outputs concerned.
+QString PendingSummary(const SplitterState &state, int lines)
+{
+    const SplitterSettings &now = state.shown;
+    const SplitterSettings &next = state.pending;
+    QStringList facts;
+    if (now.rgbInput() != next.rgbInput())
+        facts << (next.rgbInput() ? QStringLiteral("RGB input") : QStringLiteral("CVBS input"));
+    if (now.columns() != next.columns())
+        facts << QStringLiteral("%1 columns").arg(next.columns());
+    const auto addSwitch = [&facts](const QString &name, bool before, bool after) {
+        if (before != after)
+            facts << (after ? QStringLiteral("%1 on") : QStringLiteral("%1 off")).arg(name);
+    };
+    addSwitch(QStringLiteral("interpolation"), now.interpolation(), next.interpolation());
+    addSwitch(QStringLiteral("vertical 2x"), now.vertical2x(), next.vertical2x());
+    addSwitch(QStringLiteral("roll"), now.roll(), next.roll());
+    addSwitch(QStringLiteral("freeze"), now.freeze(), next.freeze());
+    addSwitch(QStringLiteral("colour wash"), now.colourWash(), next.colourWash());
+    QStringList outputs;
+    for (int n = 0; n < 16; ++n) {
+        if (ChangesOnExecute(state, n, lines))
+            outputs << QString::number(n + 1);
+    }
+    if (!outputs.isEmpty())
+        facts << QStringLiteral("changes outputs %1").arg(outputs.join(QStringLiteral(", ")));
+    // For example a new wash colour while the wash is off.
+    if (facts.isEmpty())
+        facts << QStringLiteral("no visible change");
+    return QStringLiteral("after an execute: %1").arg(facts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -73,7 +145,8 @@
             list->announce(address);
         }
     });
-    // Its title says whether values wait for an execute.
+    // Its title says whether values wait for an execute, and outlines mark the screens that the
+    // execute would change.
     connect(&wall, &SimulatedWall::splitterPendingChanged, this,
             [this](int address) { update(blockRect(address)); });
     layOut();
@@ -180,9 +253,8 @@
 {
     std::vector<Screen> all;
     for (const auto &[address, state] : m_wall.splitters()) {
-        const int columns = state.shown.columns();
         for (int n = 0; n < 16; ++n) {
-            if (n % 4 < columns)
+            if (UsesOutput(state.shown, n))
                 all.push_back({address, n});
         }
     }
@@ -192,10 +264,8 @@
 bool SimulatedWallView::showsScreen(const Screen &screen) const
 {
     const SplitterState *state = m_wall.splitter(screen.address);
-    // The same rule as in screens(); the two must change together, or the list would offer screens
-    // that it then refuses to make items for.
     return state && screen.output >= 0 && screen.output < 16
-           && screen.output % 4 < state->shown.columns();
+           && UsesOutput(state->shown, screen.output);
 }
 
 // Output 5 is row 1, column 1, so it starts 4 + 68 = 72 pixels right of the block's left edge and
@@ -228,17 +298,10 @@
     const SplitterState *state = m_wall.splitter(screen.address);
     if (!state)
         return {};
-    const SplitterSettings &s = state->shown;
-    QString name = QStringLiteral("%1, output %2, ")
-                       .arg(SplitterName(screen.address))
-                       .arg(screen.output + 1);
-    if (s.showsWash(screen.output))
-        name += QStringLiteral("colour wash %1").arg(WashColour(s.washColour).name());
-    else
-        name += QStringLiteral("crop ") + CropText(s.crop(screen.output, m_wall.verticalLines()));
-    if (s.freeze())
-        name += QStringLiteral(", frozen");
-    return name;
+    const QString name = QStringLiteral("%1, output %2, ")
+                             .arg(SplitterName(screen.address))
+                             .arg(screen.output + 1);
+    return name + ContentText(state->shown, screen.output, m_wall.verticalLines());
 }
 
 QString SimulatedWallView::splitterSummary(int address) const
@@ -273,11 +336,42 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        for (const auto &entry : m_blocks) {
-            if (blockRect(entry.first).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), splitterSummary(entry.first), this);
-                return true;
+        const int lines = m_wall.verticalLines();
+        for (const auto &[address, state] : m_wall.splitters()) {
+            if (!blockRect(address).contains(help->pos()))
+                continue;
+            QStringList text;
+            // Stays empty for a tip about the splitter alone. A tip that speaks of one screen
+            // closes when the pointer leaves that screen.
+            QRect area;
+            for (int n = 0; n < 16; ++n) {
+                const QRect place = screenRect({address, n});
+                if (!place.contains(help->pos()))
+                    continue;
+                const bool changes = ChangesOnExecute(state, n, lines);
+                // A place without a screen is worth a word only when a screen is to come there.
+                if (UsesOutput(state.shown, n)) {
+                    text << screenName({address, n});
+                } else if (changes) {
+                    text << QStringLiteral("%1, output %2, not in use")
+                                .arg(SplitterName(address))
+                                .arg(n + 1);
+                }
+                if (changes) {
+                    text << QStringLiteral("after an execute: %1")
+                                .arg(UsesOutput(state.pending, n)
+                                         ? ContentText(state.pending, n, lines)
+                                         : QStringLiteral("not in use"));
+                }
+                if (!text.isEmpty())
+                    area = place;
+                break;
             }
+            text << splitterSummary(address);
+            if (state.hasPending())
+                text << PendingSummary(state, lines);
+            QToolTip::showText(help->globalPos(), text.join(QStringLiteral("\n")), this, area);
+            return true;
         }
         QToolTip::hideText();
         // Ignoring the event lets Qt offer the tooltip to the parent widget.
@@ -314,9 +408,16 @@
                    facts.join(QStringLiteral(" \u00b7 ")));
         const QImage &picture = pictureOf(address);
         for (int n = 0; n < 16; ++n) {
-            if (n % 4 >= s.columns())
+            const QRect target = screenRect({address, n});
+            const bool used = UsesOutput(s, n);
+            // The outline lies in the gap, one pixel off the screen, so the picture stays whole and
+            // the outlines of neighbours do not meet. Dashes stand for a screen that is to come.
+            if (state.hasPending() && ChangesOnExecute(state, n, lines)) {
+                p.setPen(QPen(QColor(255, 176, 0), 1, used ? Qt::SolidLine : Qt::DashLine));
+                p.drawRect(target.adjusted(-2, -2, 1, 1));
+            }
+            if (!used)
                 continue;
-            const QRect target = screenRect({address, n});
             // Black stays visible wherever the crop reaches outside the picture.
             p.fillRect(target, QColor(0, 0, 0));
             if (s.showsWash(n)) {
